The auto-repeat test for the scroll bar arrows moves the test clock one millisecond at a time and empties the message queue after each move. That makes hundreds of rounds, almost all of them at times when no repeat timer is due. The test should do far less work, still let every repeat timer fire at its due time, and check the line counts at least as strictly as today.

After the press on the arrow, the test walks through a table of times up to 460 ms. The inner loop calls clock.advance(1), increments now and calls pump, so reaching the last entry takes 460 advances with a pump after each. The comment in the loop gives the reason: one long jump could merge several ticks into a single message. That is a real constraint, but it only requires a stop at each due time. According to the comment above the table, the wait ends at 250 and the lines come at 300, 350, 400 and 450. All of these are multiples of 50 counted from the press, so most rounds pump a queue in which no repeat tick can be due.

I therefore let the loop go to the next multiple of 50 or to the table entry's at_ms, whichever comes first. Going from 240 to 299 takes 59 rounds today. With the new stride it takes two: one to 250, where the wait ends and the repeat period begins, and one to 299. The stop at 250 matters, because if the clock jumped straight from 240 to 299, the wait would be handled late and the first line would probably come late as well. Jumping directly between table entries is therefore not an option, even though it would be simpler.

A coarser stride on its own would weaken the test slightly. Suppose the repeat sped up to 25 ms after the first line. Today the ticks at 325 and 350 are pumped separately, and the count at 350 is wrong. With a single stop at 350, the two ticks could merge into one message and the count of 2 would look right. To prevent that, I add entries at 349, 399 and 449, which expect 1, 2 and 3 lines, and an entry at 450, which expects 4. The stray tick at 325 then shows up at 349. These entries also pin each repeat to its exact millisecond, whereas today only the first line is pinned that way, by the entries at 299 and 300.

The new expectations follow from the times already stated in the comment: with lines at 300 and 350, the count at 349 must still be 1. All the existing entries stay, including the one at 0, where the inner loop does not run and only the pump after it does. With the additional entries, the inner loop stops 15 times in total instead of 460.

The stride depends on the due times being multiples of 50. If the bar's timing changed, the entries on either side of each line should fail, which is what this test is for. std::min needs the algorithm header, which I include directly. The comments on the table and in the loop have to describe the new stops. The release and the checks on the recorded codes need no change, because now still ends at 460.

@@ -3,6 +3,7 @@
 // files dropped on the owner-drawn list box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -85,15 +86,22 @@
   const CPoint down(5, r.Height() - 30);
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
   // The 250 ms wait produces no line itself; the first comes one 50 ms period later, at 300. By
-  // 460 there have been lines at 300, 350, 400 and 450, which makes four.
-  struct Step { int at_ms; std::size_t lines; } const steps[] = {{0, 0}, {240, 0}, {299, 0}, {300, 1}, {350, 2}, {400, 3}, {460, 4}};
+  // 460 there have been lines at 300, 350, 400 and 450, which makes four. Each line is checked in
+  // the millisecond before it is due and again when it is due, so an extra tick in between shows.
+  struct Step { int at_ms; std::size_t lines; } const steps[] = {
+      {0, 0},   {240, 0}, {299, 0}, {300, 1}, {349, 1}, {350, 2},
+      {399, 2}, {400, 3}, {449, 3}, {450, 4}, {460, 4}};
+  // The wait and the repeats all end on a multiple of this, counted from the press.
+  constexpr int kPeriodMs = 50;
   int now = 0;
   for (const Step& s : steps) {
     while (now < s.at_ms) {
-      // Goes forward one millisecond at a time and pumps after each, so every timer fires at its
-      // due time. One long jump could merge several ticks into a single message.
-      clock.advance(1);
-      ++now;
+      // Stops and pumps at every multiple of the period on the way, so every timer fires at its
+      // due time. One long jump could merge several ticks into a single message, while stops in
+      // between would find no timer due.
+      const int next = std::min(s.at_ms, (now / kPeriodMs + 1) * kPeriodMs);
+      clock.advance(static_cast<std::uint64_t>(next - now));
+      now = next;
       pump();
     }
     pump();
